The waveform bench reports only a CPU share and resident memory, so nobody can tell whether the requested frame rate was reached. A window that is painted rarely, or not at all, gives a low CPU share that looks like a good result.

Keep the present line as it is. Below it, report for the same measured period how many frames a second the clock ran and the window painted, the longest time without a paint, wake-ups per second, and CPU time per painted frame. If nothing was painted, say so plainly. Start-up must not count.

The bench waits one second after start-up, takes a CPU and a wall-clock reading, waits for the given number of seconds and then prints the CPU share and resident memory. Both numbers describe the process as a whole. Neither says how much work the window did in that time, yet the CPU share is only useful in relation to that work.

The gap lies between the clock's listener and `paintEvent`. The listener calls `update` with the waveform's rectangle, which only requests a repaint. Qt decides when `paintEvent` runs, and it probably merges requests that arrive faster than it delivers them. It probably also delivers none while the window is not exposed, which can easily happen on a bare X server. In either case the listener keeps running and the CPU share drops, so the result looks better because less was drawn.

Suppose a 30-second run uses 0.15 s of CPU because the window is never painted. The present `printf` shows 0.50 % of a core, and a reader takes that as the price of the animation. With the new report the same run still shows 0.50 % on its first line. The next line then gives 0.0 painted frames/s and a longest gap of 30000.0 ms, and the last one says that nothing was painted.

A second example is a request for 240 frames a second where the clock keeps up but only 1800 paints arrive in 30 s, at a cost of 1.2 s of CPU. Today that prints 4.00 %, with no hint that three quarters of the requested frames never reached the window. The new lines show the clock at 240.0 frames/s, painting at 60.0 frames/s and 0.667 ms of CPU per painted frame. That last figure can be compared between runs at different rates, which the bare share cannot.

I count in two places because one counter cannot tell the two failures apart. A low tick count means that the frame clock is not keeping its interval, whereas a normal tick count with few paints means that the requests are lost or merged on the way to the window. Counting only in the listener would miss exactly the misleading case, and counting only in `paintEvent` would not show where the loss happens. Both counters belong to `WaveWindow`, since it already owns the listener and the paint handler, and neither `FrameClock` nor `Waveform` has to change.

An average rate can hide a stall, so I also keep the longest time between paints. The count restarts at the same instant as the wall-clock reading, and `m_lastPaint` is set to that instant, so start-up paints do not leak into the result. When the result is read, the wait that is still open at the end is included as well. Without that step, a window that stops painting halfway would report only its short early gaps, and a window that never paints would report a gap of zero.

Wake-ups matter because the frame clock offers a relaxed half rate precisely to save them. `getrusage` is already called for the CPU time, and the same structure holds `ru_nvcsw`, the number of voluntary context switches. Each one is a thread giving up the processor to wait, so it is a fair stand-in for a wake-up. The figure covers the whole process, including any helper threads that Qt's platform plugin starts, so it can exceed the tick rate. For that reason I return CPU time and wake-ups together from one `usageNow` call instead of adding a second function that calls `getrusage` again.

The first output line keeps its format string and arguments, so anything that reads it by line still finds it there, and the new figures follow on separate lines. The CPU time per painted frame divides by the number of paints, so zero paints needs its own branch. The rates divide by the measured `wall`, just as the CPU share already does, rather than by the requested seconds, because timers may fire late. Paints that the X server causes by exposing the window count as painted frames too, which is right, since they also cost CPU time.

This is a measuring program with a real window, so exact rates are not something to assert. A check worth making by hand is a normal run, where the painted rate should be close to the clock's, followed by a run with the window unmapped, where the message about nothing being painted should appear. If the counting were ever tested on its own, the cases to pin down are a restart that discards earlier frames, a gap that is still open when the count is read, and a period without any paint, whose longest gap must equal the whole period.

@@ -1,7 +1,9 @@
 // A process that shows only a playing waveform in a small window, driven by the frame clock on
 // the main queue and repainting only the waveform's rectangle. Run it under an X server; after
 // the given seconds (default 30), at the given frames a second (default the clock's), it prints its CPU share
-// of one core and its resident memory.
+// of one core and its resident memory. Below that it prints the frames a second the clock ran and
+// the window painted, the longest time without a paint, the wake-ups a second and the CPU time of
+// one painted frame, so a share that is low only because little was drawn can be told apart.
 #include "platform/QtMainQueue.h"
 #include "views/FrameClock.h"
 #include "views/Waveform.h"
@@ -14,40 +16,74 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
 
 namespace {
 
+// What became of the frames over a stretch of time.
+struct FrameCount {
+    long ticks = 0;        // frames the clock ran
+    long paints = 0;       // times the window was painted
+    double longestGap = 0; // longest time without a paint, in seconds
+};
+
 class WaveWindow final : public QRasterWindow {
 public:
     explicit WaveWindow(double interval) : m_clock(QtMainQueue::shared(), interval) {
         m_wave.update(true, QColor(255, 140, 60), true, QtMainQueue::shared().now());
         m_clock.addListener([this](double) {
+            ++m_count.ticks;
             update(Waveform::dirtyRect(m_frame).toAlignedRect());
             return m_wave.isAnimating(QtMainQueue::shared().now());
         });
         m_clock.wake();
     }
 
+    // Starts counting frames afresh at `now`.
+    void restartCount(double now) {
+        m_count = {};
+        m_lastPaint = now;
+    }
+    // The frames since then; the wait still open at `now` counts towards the longest gap.
+    FrameCount count(double now) const {
+        FrameCount c = m_count;
+        c.longestGap = std::max(c.longestGap, now - m_lastPaint);
+        return c;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const double now = QtMainQueue::shared().now();
+        ++m_count.paints;
+        m_count.longestGap = std::max(m_count.longestGap, now - m_lastPaint);
+        m_lastPaint = now;
         QPainter p(this);
         p.fillRect(Waveform::dirtyRect(m_frame), Qt::black);
-        m_wave.paint(p, m_frame, QtMainQueue::shared().now());
+        m_wave.paint(p, m_frame, now);
     }
 
 private:
     QRectF m_frame{12, 10, 16, 12};
     Waveform m_wave;
+    FrameCount m_count;
+    double m_lastPaint = 0;
     FrameClock m_clock;
 };
 
-double cpuSeconds() {
+// What the whole process has used since it started.
+struct Usage {
+    double cpu = 0;   // seconds, user and system
+    long wakeups = 0; // voluntary context switches: each is a wait that a wake-up ends
+};
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            long(u.ru_nvcsw)};
 }
 
 long residentKiB() {
@@ -68,14 +104,26 @@
     window.resize(40, 32);
     window.show();
     // Measure after start-up, so only the steady bouncing counts.
-    double startCpu = 0, startWall = 0;
+    Usage start;
+    double startWall = 0;
     QTimer::singleShot(1000, [&] {
-        startCpu = cpuSeconds();
+        start = usageNow();
         startWall = QtMainQueue::shared().now();
+        window.restartCount(startWall);
         QTimer::singleShot(int(seconds * 1000), [&] {
-            const double cpu = cpuSeconds() - startCpu, wall = QtMainQueue::shared().now() - startWall;
+            const Usage end = usageNow();
+            const double endWall = QtMainQueue::shared().now();
+            const double cpu = end.cpu - start.cpu, wall = endWall - startWall;
+            const FrameCount frames = window.count(endWall);
             std::printf("cpu %.2f %% of a core over %.1f s, resident %ld KiB\n", 100 * cpu / wall, wall,
                         residentKiB());
+            std::printf("clock %.1f frames/s, painted %.1f frames/s, longest gap %.1f ms, %.1f wake-ups/s\n",
+                        frames.ticks / wall, frames.paints / wall, 1000 * frames.longestGap,
+                        (end.wakeups - start.wakeups) / wall);
+            if (frames.paints > 0)
+                std::printf("cpu %.3f ms per painted frame\n", 1000 * cpu / frames.paints);
+            else
+                std::printf("nothing was painted, so the cpu share does not cover drawing\n");
             app.quit();
         });
     });
